Once a click on a column header has sorted the grid, users have no way in the header to return to the data set's own row order. The header's right-click menu should offer this while a sort is active, and keep the current record in view.

ShowColumnsMenu takes the menu from CreateColumnsMenu, makes it delete itself on close and pops it up. As the file comment says, that menu is a checkable list of columns, and sorting belongs to a header click. A further click on the same column probably just reverses the direction, so the order in which the data set delivered its rows is lost to the user until the grid is loaded again. That order often means something, for example when a query already sorts by several fields.

The model already supports the way back: TKvDataSetModel::sort documents that a column of -1 restores the data set's order, and SortColumn() starts at -1. Only the user interface lacks access to it. I prefer a menu entry to a third state in the click cycle, because the meaning of repeated clicks then stays as it is. I add the entry in ShowColumnsMenu rather than in CreateColumnsMenu, because tests call CreateColumnsMenu directly and may rely on its actions being exactly the columns.

The entry is disabled when SortColumn() is negative, since there is no sort to drop. When it is triggered, the header's sort indicator must disappear too, or the arrow would claim an order that no longer holds. The current record probably moves to another view row, so the view scrolls to currentIndex() when that index is valid. I leave out a wait cursor, because restoring the stored order should not need to compare values. The file comment describes the right click, so it has to mention the new entry.

Take three storage rows holding 30, 10 and 20. An ascending sort gives the RowOrder() 1, 2, 0, and today's right-click menu offers only column toggles, so that order stays. With the new entry, choosing "Original order" gives 0, 1, 2 and hides the indicator. A test should request the header's context menu, trigger the entry, and check RowOrder(), the indicator and an unchanged CurrentStorageRow(). It should also check that the entry is disabled on an unsorted grid.

@@ -1,10 +1,11 @@
 /*
  * Sets up a read-only table view with single-cell selection over a TKvDataSetModel and keeps the
  * data set's cursor in step with the view's current row. The constructor fixes the row height and
- * wires the column header: a click sorts, a right click opens a checkable list of columns. Column
- * layout is rebuilt from each field's visibility and display width. Sorting changes only the
- * model's row order, so the grid maps view rows to storage rows through the model. A failed cursor
- * move sends the view back to the data set's current row and reports the error.
+ * wires the column header: a click sorts, a right click opens a checkable list of columns with an
+ * entry below it that drops the sort. Column layout is rebuilt from each field's visibility and
+ * display width. Sorting changes only the model's row order, so the grid maps view rows to storage
+ * rows through the model. A failed cursor move sends the view back to the data set's current row
+ * and reports the error.
  */
 #include "controls/KvDataGrid.h"
 
@@ -197,6 +198,18 @@
 void TKvDataGrid::ShowColumnsMenu(const QPoint &pos)
 {
     QMenu *menu = CreateColumnsMenu(this);
+    // Clicks on the header only change the sort; this entry returns to the data set's order.
+    menu->addSeparator();
+    QAction *original = menu->addAction(tr("Original order"));
+    original->setEnabled(m_model->SortColumn() >= 0);
+    connect(original, &QAction::triggered, this, [this] {
+        // Column -1 restores the data set's order.
+        m_model->sort(-1);
+        horizontalHeader()->setSortIndicatorShown(false);
+        // The current row keeps its record, so the view scrolls to where it moved.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    });
     // Each right click builds a new menu, which deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The position arrives in the header viewport's coordinates.
